When print_counts finds that a session's call counts differ from the minimum, or that its floor issues other calls than the library, it says only that they differ. Whoever reads the result then has to find the calls at fault by hand. The output should show them. For a count that is not equal, it should list the calls of the session that were counted. For a floor that differs, it should show the position of the first differing call and what each side has there. Output for sessions that pass, the existing texts and the returned verdict stay as they are.

print_counts_of compares the calls of a session twice. First it turns the counts of the library's trace into a text and compares that with the text of session.minimum; on a mismatch the row ends in "NOT EQUAL". Later it passes the library's trace and the floor's trace to is_same and, if that returns false, prints that the floor of the session issues other calls. Both checks have the full traces in hand, yet neither failure message names a single call.

The cause in is_same is that it reduces the comparison to one bool. It builds a vector of described lines for each trace and returns whether the vectors are equal, so the position of the first difference is lost. For the counts, the three numbers say which group of calls has grown or shrunk, but not which register was written once too often. In both cases the missing information is already computed or one describe call away.

For the sequence I want the first difference only. Once one call is missing or extra, the calls behind it are usually shifted, so listing all positions that differ would mostly repeat the same fault. std::mismatch with both end iterators gives that position and also copes with traces of unequal length. For the counts there is no reference sequence to compare with, because Minimum holds only three numbers. There the useful output is the whole list of calls that were counted, and since it appears only on a failure, its length does not bother anyone in a normal run.

The two outputs must use the same filter as the checks themselves, otherwise the list would not add up to the numbers in the row. I therefore take the filtering by counts() out of the lambda in is_same and into a helper, counted_calls, that both places use. It keeps the events rather than their lines. That matters for register reads: the comparison sets their value to zero, so that reads which returned different data still match, but a printed zero would look like a value that the chip delivered. With the events kept, the comparison can work on zeroed copies while the message describes the real event.

Take a session whose minimum reads "13+18+0" and suppose the library makes one write more. Today the row shows "14+18+0" next to "13+18+0" with "NOT EQUAL", and nothing else about the counts. With the change the same row is followed by 32 indented lines, one for each of the 14 writes and 18 register reads in the order in which they were made, so a repeated write can be spotted directly.

For the sequence, suppose the fifth counted call is "write 2e=1b" in the library and "write 2e=1f" in the floor. Today the output is the sentence about other calls alone. Afterwards a second line says that call 5 is "write 2e=1b" in the library and "write 2e=1f" in the floor. If the floor instead stops after 30 of 31 calls, std::mismatch reaches the end of the shorter trace, and call 31 is shown with "nothing" for the floor. The same holds the other way round when the floor issues too many calls.

The verdict must not move. Two vectors of lines are equal exactly when they have the same length and no position differs, and that is what the test of the index against both sizes checks. Two empty traces still count as the same. Since is_same now prints the sentence itself, it needs the session for its name, and print_counts_of only keeps the result. Nothing new is printed for a session that passes both checks. The opening comment of the file describes print_counts, so it should mention the list as well.

A test should pin down a floor trace that differs in the middle, one that is a call too short and one that is a call too long, each with the expected position. It should also cover two traces that differ only in the value of a register read, which must still pass silently. For the counts, the number of listed lines should equal the sum of the three numbers in the row. Log lines and reads of the tunnel should appear in neither output.

@@ -3,7 +3,8 @@
  * floor that replays the library's own recorded calls. Bench builds a phone and a prepared
  * WarmSensor. record() clears the phone's trace, runs the session once and returns the trace, and
  * floor() builds a Floor from such a recording. print_counts compares the counts of calls, their
- * sequence and the allocations of each session. register_sessions registers a library and a floor
+ * sequence and the allocations of each session, and shows the calls at fault where the counts or
+ * the sequence are wrong. register_sessions registers a library and a floor
  * benchmark per session, run_session repeats one of them for a profiler, and write_recording saves
  * the calls of every session to a file.
  */
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -97,22 +100,41 @@
          std::to_string(calls.others);
 }
 
-// Returns whether the floor issues the same calls as the library.
-bool is_same(const spectralsim::Trace& library, const spectralsim::Trace& floor) {
-  const auto lines = [](const spectralsim::Trace& trace) {
-    std::vector<std::string> result;
-    for (const Event& event : trace) {
-      if (!counts(event)) continue;
-      Event plain = event;
-      // Register reads have their value zeroed, so two traces that differ only in what those reads
-      // returned still compare equal; every other value must match.
-      plain.value = event.is_register_read() ? 0 : event.value;
-      result.push_back(spectralsim::describe(plain));
-    }
-    return result;
+// Returns the events of a trace that count, in order.
+spectralsim::Trace counted_calls(const spectralsim::Trace& trace) {
+  spectralsim::Trace calls;
+  for (const Event& event : trace) {
+    if (counts(event)) calls.push_back(event);
+  }
+  return calls;
+}
+
+// Returns whether the floor issues the same calls as the library. If not, prints the first call
+// that differs.
+bool is_same(const Session& session, const spectralsim::Trace& library,
+             const spectralsim::Trace& floor) {
+  const spectralsim::Trace expected = counted_calls(library);
+  const spectralsim::Trace issued = counted_calls(floor);
+  const auto line = [](Event event) {
+    // Register reads have their value zeroed, so two traces that differ only in what those reads
+    // returned still compare equal; every other value must match.
+    if (event.is_register_read()) event.value = 0;
+    return spectralsim::describe(event);
   };
   // The lines are compared in order, so the same calls in another order are not the same.
-  return lines(library) == lines(floor);
+  const auto differing = std::mismatch(
+      expected.begin(), expected.end(), issued.begin(), issued.end(),
+      [&line](const Event& left, const Event& right) { return line(left) == line(right); });
+  const auto index = static_cast<std::size_t>(differing.first - expected.begin());
+  if (index == expected.size() && index == issued.size()) return true;
+  // Described with the values that were really read; the shorter trace may have no call here.
+  const auto text = [index](const spectralsim::Trace& calls) {
+    return index < calls.size() ? spectralsim::describe(calls[index]) : std::string("nothing");
+  };
+  std::printf("the floor of %s issues other calls\n", session.name);
+  std::printf("  call %zu: %s in the library, %s in the floor\n", index + 1,
+              text(expected).c_str(), text(issued).c_str());
+  return false;
 }
 
 // Prints how often the library and its floor allocate memory. Returns whether the library does so
@@ -141,13 +163,18 @@
   const bool least = text_of(calls) == text_of(session.minimum);
   print_row(std::string(session.name) + ": writes+register reads+others", text_of(calls),
             text_of(session.minimum), least ? "equal" : "NOT EQUAL");
+  if (!least) {
+    // One line for each call in the three numbers of the row.
+    for (const Event& event : counted_calls(library)) {
+      std::printf("  %s\n", spectralsim::describe(event).c_str());
+    }
+  }
   // floor() runs the session once more to record what the floor replays.
   const auto floor = bench.floor();
   // Cleared so that the trace afterwards holds only the floor's calls.
   bench.phone().clear_trace();
   floor->run();
-  const bool same = is_same(library, bench.phone().trace());
-  if (!same) std::printf("the floor of %s issues other calls\n", session.name);
+  const bool same = is_same(session, library, bench.phone().trace());
   const bool frugal = print_allocations(session, &bench, floor.get());
   return least && same && frugal;
 }
